In the centred network graph style, upload rises from the middle and download falls from it, yet the line marking the still-empty part of the graph sits at the bottom edge. Draw it at mid-height there, so it continues the graph's baseline.

drawGraph passes the same y to tvlDrawEmptyUnderLine whatever graph style is set: insets.top, the lowest y of the graph's frame in this y-up picture. That suits the Default, Line and HeavyLine styles, whose rates rise from the bottom. In NetworkGraphKind::Centered, upload rises from the middle and download falls from it, each in half the height. The line along the bottom edge is therefore not where a zero rate lies. On the left the user sees a line at the bottom, and on the right a graph growing around a different level.

The height should follow settings.graphKind and come from the frame that tvlDrawNetworkGraph receives, so that graph and line share one geometry. I put the choice in a small helper in the anonymous namespace, next to the other layout detail of this picture. Changing insets.top is not an option, because it also positions the graph itself. Moving the line into tvlDrawNetworkGraph would alter an interface that other code probably uses too. The frame's x is its right edge by convention, so only its vertical values are safe to read here. The line's horizontal start stays x and its length stays widthLeft.

Take a picture 22 points high with insets top 1 and bottom 2. The frame then starts at y 1 and is 19 high. With Centered and widthLeft at 30, the present call draws the line at y 1; with the new helper it is at y 10.5, and still 30 wide. With Default, the line is at y 1 both before and after, since frame.top() equals insets.top.

Opposed keeps its line at the bottom, which is where download starts in that style. The conditions widthLeft > 0 and drawEmptyLine still decide whether a line appears, and x advances as before. A test should draw a Centered graph with a history of one sample, for which no rate exists, and expect the empty-line colour at mid-height and not along the bottom. A second case should pin the bottom position for Default. I still have to check that tvlDrawNetworkGraph takes the exact middle of the frame as its centre, which its description suggests.

@@ -17,6 +17,16 @@
 
 // Between the middle of the bar and each lamp.
 constexpr double kLampSpacer = 1;
+
+// The height of the line that marks the empty part of the graph: the baseline its rates start
+// from. That is the middle of the frame for the centred style and its bottom for the others; y
+// grows upwards, so top() is the frame's lowest y.
+double emptyLineY(NetworkGraphKind kind, const QRectF& frame)
+{
+    if (kind == NetworkGraphKind::Centered)
+        return frame.center().y();
+    return frame.top();
+}
 
 } // namespace
 
@@ -98,10 +108,10 @@
     // The graph's frame names its right edge: it draws leftwards from there, newest first.
     const QRectF frame(x + graphWidth, insets.top, graphWidth, mySize.height() - insets.top - insets.bottom);
     // The underline is drawn only if the graph reports a positive widthLeft and empty lines are
-    // enabled, starting at x and spanning widthLeft.
+    // enabled, starting at x and spanning widthLeft, on the baseline of the graph's style.
     const double widthLeft = tvlDrawNetworkGraph(painter, resumeArray, style, frame, drawInWhite);
     if (widthLeft > 0 && drawEmptyLine)
-        tvlDrawEmptyUnderLine(painter, settings.emptyLine, x, insets.top, widthLeft);
+        tvlDrawEmptyUnderLine(painter, settings.emptyLine, x, emptyLineY(settings.graphKind, frame), widthLeft);
     // x moves by the full graph width whatever width the graph actually covered.
     x += graphWidth + insets.spacing;
 }
